When a version ordering check fails, the failure text shows the expected and actual orders as raw bytes, and an empty version text can't be seen in the trace. Failures should name both orders and mark where each version text begins and ends, so they can be diagnosed from the test output.

The loop over the ordering cases compares the result of `VersionCompare::compare` with `c.order` through `EXPECT_EQ`. `VersionOrder` is a scoped enum, and its header declares no way to print it, so googletest falls back to dumping the object's bytes. If the case of "v2" against "v10" wrongly came out as `descending`, the failure would show two four-byte dumps, probably starting with 02 and 00. A reader would have to go back to the enum's declaration to learn that these mean `descending` and `ascending`.

The trace has a smaller problem of the same kind. It joins the two texts with " vs " and no delimiters, so comparing empty text with "0" gives a trace that starts with a blank, followed by "vs 0". That looks like a broken message rather than an empty input. With quotes around each text, the trace reads "" vs "0", and the pair above reads "v2" vs "v10".

I keep `EXPECT_EQ` on the enum values themselves, so the check is exactly as strict as before, and add a streamed message that names both orders. For the wrong "v2" result, it says: expected ascending, got descending. Comparing the names instead of the values would also read well, but then the check would depend on the naming function being right. A `PrintTo` overload is the other option, but googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace holding these tests. It would have to sit outside that namespace for the sake of a single loop.

The naming function, `orderName`, covers the three enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a new enumerator. After the switch it returns "unknown", so a value outside the enum still gives a readable message. The result of `compare` goes into a local variable, so the value that is checked is also the one that is reported. Nothing changes for passing cases, because the trace and the message appear only on failure, and no further test is needed.

@@ -341,6 +341,16 @@
     EXPECT_TRUE(runAwaitable(std::move(pending)));
 }
 
+// Names an order for failure messages, since googletest prints a scoped enum as raw bytes.
+const char* orderName(VersionOrder order) {
+    switch (order) {
+    case VersionOrder::ascending: return "ascending";
+    case VersionOrder::same: return "same";
+    case VersionOrder::descending: return "descending";
+    }
+    return "unknown";
+}
+
 // Versions compare by their runs of ASCII digits, taken as numbers, with missing parts counting as
 // zero. So 14.10 is above 14.9, "build 1.2-beta3" reads as 1.2.3, empty text equals 0, and "v2" is
 // below "v10".
@@ -363,8 +373,10 @@
         {"v2", "v10", VersionOrder::ascending},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(VersionCompare::compare(c.a, c.b), c.order);
+        // Quoted, so that an empty text still shows in the trace.
+        SCOPED_TRACE(std::string("\"") + c.a + "\" vs \"" + c.b + "\"");
+        const VersionOrder order = VersionCompare::compare(c.a, c.b);
+        EXPECT_EQ(order, c.order) << "expected " << orderName(c.order) << ", got " << orderName(order);
     }
 }
 
